Deciding what a player's figure is drawn as is tangled up with drawing it. The painter overwrites its own copy of the figure's kind, so later conditions must ask the record again to know which fields they may read. The shadow-and-animation-program drawing also exists twice, once for working figures and once for idle carriers. Please separate the decision from the drawing, so that the kind stays the record's own and the precedence of boat, idle animation and donkey can be read in one place. What appears on screen must stay exactly the same.

PaintPlayerFigure does two jobs at once. It works out whether a figure is a walker, a boat, a donkey, a step of an animation program or nothing, and it draws as soon as it knows some of those answers. The decision is therefore spread over early returns, a mutable look_kind and a mutable kind, and a reader has to follow all three to learn what a given record produces.

The mutable kind is the worst part. When a figure at a door has carrying_bit set, kind is overwritten with carrier_kind so that it takes the loaded carrier's pictures. From then on the variable no longer says what the record is, so the boat, idle animation and donkey conditions each add figure.GetKind() == carrier_kind. The door condition has the opposite problem: it tests kind and then figure.GetKind() against FIGURE::at_door, and a comment has to explain why.

That matters because the bytes of a FIGURE after the common header are laid out by kind. A condition that trusts the overwritten variable would read a door figure's bytes as carrier_variant or carrier_state. The present code avoids this, but only because every such condition repeats the test. A new carrier state added here could easily miss it and still compile.

There is also plain duplication. A working figure draws the standing shadow and calls PaintAnimStep with working_figure::cursor, while an idle carrier draws the same shadow and calls PaintAnimStep with road_figure::carrier_animation. Only the word that holds the cursor differs. Both blocks return at once, so they are really one outcome that is reached from two kinds.

I split the decision into ChooseLook, which returns a LOOK_KIND and fills in a FIGURE_LOOK for the walker case. LOOK_KIND gains hidden and program, so that every outcome has a name and the decision draws nothing itself. The kind inside it is const. The loaded door figure becomes a separate boolean, loaded_at_door, which widens only the branch that picks the carrier pictures.

With that, the three special carrier cases sit inside a block that is entered only when the record really is a road carrier. They become three returns in the order boat, idle animation, donkey, which is the precedence that the existing comment demands. The repeated GetKind() tests disappear because the enclosing condition already guarantees them.

I considered keeping one function and merely renaming the overwritten variable to something like drawn_kind. That would make the names more honest, but the conditions would still need both values and the two animation blocks would stay apart. Moving the boat and donkey drawing into functions of their own is also possible, yet it shifts many lines without touching the actual confusion, so I leave that drawing in the switch.

The order of the building test needs care. At present a working figure is painted before the test that hides a figure with progress 0 on a building's node, whereas an idle carrier is tested first and can be hidden by it. If both simply became program and the test ran for all, working figures would vanish from building nodes. The test therefore excludes FIGURE::working explicitly, and it runs before ChooseLook for every other kind.

The held door figure is the other trap. The held_bit test sits in the branch for kinds 2 to 7, and a loaded door figure never reaches that branch today because its kind has been replaced. So a figure with both carrying_bit and held_bit set is drawn, while one with only held_bit is hidden. ChooseLook keeps this, since loaded_at_door is tested first. Whether a held figure with a load really ought to show is a separate question that I do not want to answer here.

Take a road carrier whose carrier_variant is 2, carrier_with_donkey, and whose state is state_idle_animation. Under the present lines the boat condition fails, the idle condition succeeds, and the function draws the shadow and the step at carrier_animation before it returns. Under the new lines ChooseLook passes the boat return, returns LOOK_KIND::program, and PaintPlayerFigure draws the same shadow and the same step. The donkey is not reached in either case.

Now take a figure at a door with index 7, carrying_bit set and a job other than no_job. Today kind turns from 7 into 1, the three GetKind() tests fail, and the carrier row is chosen with variant 1, because 7 & 3 is 3. In the new code kind stays 7, the road carrier block is skipped, loaded_at_door leads to the same branch, and the variant is again 1. The door offset then applies because kind is still FIGURE::at_door, so the second test there is no longer needed.

A few smaller things follow. Kind 0 has no look and now returns hidden, which the painter turns into a plain return. The nation is only needed for JobLook, so ChooseLook asks for it there. The switch on look_kind gets labels for hidden and program, although both have returned before the offsets are computed, because a compiler that checks enum switches would otherwise probably warn about unhandled values. The file's opening comment also has to name the new division of work.

The cursor for the program case is read with GetWord in each arm of a conditional on kind, so the field is still chosen by the record's own kind. I also fold the node lookup into the building condition. It then happens only for a figure that is not working and whose progress is 0, and the outcome is the same because nothing else in these lines uses the node's code.

PaintFigure itself keeps its signature and its arguments, so the object rows, which call it with moving set to true, need nothing. Tests should pin down the combinations where precedence decides: a boat carrier in the idle animation state still draws as a boat, a donkey carrier in that state draws its program, a working figure on a building's node is painted while an idle carrier there at progress 0 is not, and a held door figure is hidden without a load but drawn with one.

@@ -29,8 +29,8 @@
 
 // Paints one figure at the pixel of its node, moved back along its step while it walks.
 // PaintFigure checks the pools and splits by ownership: owned figures go to PaintPlayerFigure,
-// unowned ones are told apart by their job as animal or ship. PaintPlayerFigure first settles
-// which look applies, then the door and walking offsets, then the animation step, and draws last;
+// unowned ones are told apart by their job as animal or ship. PaintPlayerFigure asks ChooseLook
+// which look applies, then adds the door and walking offsets, picks the animation step and draws;
 // several states leave early because the figure is hidden or an animation program replaces it. The
 // meaning of a record's bytes depends on its kind, so the kind must be known before a field is
 // trusted. Records are only read; sounds and the visible counts are side effects of painting.
@@ -52,9 +52,9 @@
 // world's random numbers.
 RANDOM figure_random(0xB0A7);
 
-/// What a figure draws as: the walker of its look, a paddling carrier or
-/// a carrier with a donkey.
-enum class LOOK_KIND { walker, boat, donkey };
+/// What a figure draws as: nothing, a step of its animation program, the
+/// walker of its look, a paddling carrier or a carrier with a donkey.
+enum class LOOK_KIND { hidden, program, walker, boat, donkey };
 
 /// Where the figure is drawn: (x, y) moved back toward the node it came
 /// from by the part of its step still to go; `extra` lengthens the step
@@ -176,51 +176,34 @@
     return true;
 }
 
-// Paints a figure that belongs to a player. `kind` is a working copy that may be changed to choose
-// the look, while figure.GetKind() remains the true kind and decides which fields of the record
-// may be read.
-void PaintPlayerFigure(uint16_t index, const FIGURE& figure, CLIP& target, int x, int y, int16_t node_x,
-                       int16_t node_y, bool moving)
+/// What a player's figure draws as, told from its record without drawing anything. `look` is
+/// complete only for a walker. `kind` is always the record's own, because it decides which fields
+/// may be read.
+LOOK_KIND ChooseLook(uint16_t index, const FIGURE& figure, FIGURE_LOOK& look)
 {
     const RESOURCE_SET* resources = CURRENT_RESOURCES;
-    const uint8_t owner = figure.GetOwner();
-    uint8_t kind = figure.GetKind();
-    if (kind == FIGURE::working) {
-        DrawThrough(resources->ClimateSprite(figure_shadow_first), target, x, y, resources->ShadowTable());
-        PaintAnimStep(resources->AnimPrograms(owner), figure.GetWord(working_figure::cursor), target, x, y, owner);
-        return;
-    }
-    const uint16_t code = GetNodeObject(node_x, node_y);
-    // A figure that has arrived on a building's node is inside it and is not shown.
-    if (figure.progress == 0 && (code & map_object::CLASS_MASK) == map_object::BUILDING) return;
-    const uint8_t nation = NationOfPlayer(owner);
-    const uint8_t d = DrawnDirection(figure.GetDirection());
-    const uint8_t colour = PlayerColour(owner);
+    const uint8_t kind = figure.GetKind();
+    if (kind == FIGURE::working) return LOOK_KIND::program;
     const uint8_t door_byte = figure.GetByte(door_figure::action);
-    // A figure at a door with a load is drawn like a loaded carrier. The tests of GetKind() below
-    // keep it out of the boat, idle and donkey cases, whose fields belong to road carriers.
-    if (kind == FIGURE::at_door && (door_byte & door_figure::carrying_bit) != 0) kind = carrier_kind;
-
-    LOOK_KIND look_kind = LOOK_KIND::walker;
+    // A figure at a door with a load is drawn like a loaded carrier, but its record has none of the
+    // road carrier's fields that tell a boat, an idle animation or a donkey.
+    const bool loaded_at_door = kind == FIGURE::at_door && (door_byte & door_figure::carrying_bit) != 0;
+
     // Every fourth index takes variant 1: figure 7 does, figure 8 does not. The choice is tied to
     // the index, so it does not change between frames.
-    FIGURE_LOOK look{nullptr, 0, uint8_t((index & 3) == 3 ? 1 : 0)};
+    look = {nullptr, 0, uint8_t((index & 3) == 3 ? 1 : 0)};
     const uint8_t w = figure.job;
     if (kind == carrier_kind) {
         const uint8_t mode = figure.GetByte(road_figure::carrier_variant);
         const uint8_t state = figure.GetByte(road_figure::carrier_state) & road_figure::state_bits;
         // The order of these cases matters: a boat wins over the idle animation, and the idle
         // animation over the donkey.
-        if (figure.GetKind() == carrier_kind && mode == carrier_in_boat) {
-            look_kind = LOOK_KIND::boat;
-        } else if (figure.GetKind() == carrier_kind && state == road_figure::state_idle_animation) {
-            DrawThrough(resources->ClimateSprite(figure_shadow_first), target, x, y, resources->ShadowTable());
-            PaintAnimStep(resources->AnimPrograms(owner), figure.GetWord(road_figure::carrier_animation), target, x, y,
-                          owner);
-            return;
-        } else if (figure.GetKind() == carrier_kind && mode == carrier_with_donkey) {
-            look_kind = LOOK_KIND::donkey;
-        } else if (w != FIGURE::no_job) {
+        if (mode == carrier_in_boat) return LOOK_KIND::boat;
+        if (state == road_figure::state_idle_animation) return LOOK_KIND::program;
+        if (mode == carrier_with_donkey) return LOOK_KIND::donkey;
+    }
+    if (kind == carrier_kind || loaded_at_door) {
+        if (w != FIGURE::no_job) {
             // For carriers the job field names the load: it selects the row of the carrier
             // pictures, and no_job means empty hands, drawn as row 0 of the job pictures.
             look.walker = resources->CarrierWalker();
@@ -231,26 +214,51 @@
         }
     } else if (kind >= 2 && kind <= 7) {
         // A figure held at the door is not shown until the bit is cleared.
-        if (kind == FIGURE::at_door && (door_byte & door_figure::held_bit) != 0) return;
-        if (w == donkey_job) {
-            look_kind = LOOK_KIND::donkey;
-        } else {
-            const FIGURE_LOOK job_look = JobLook(nation, w);
-            look.walker = job_look.walker;
-            look.row = job_look.row;
-            // Job 0 keeps the variant chosen by the index; the other jobs take the one of their
-            // own look.
-            if (w != 0) look.variant = job_look.variant;
-        }
+        if (kind == FIGURE::at_door && (door_byte & door_figure::held_bit) != 0) return LOOK_KIND::hidden;
+        if (w == donkey_job) return LOOK_KIND::donkey;
+        const FIGURE_LOOK job_look = JobLook(NationOfPlayer(figure.GetOwner()), w);
+        look.walker = job_look.walker;
+        look.row = job_look.row;
+        // Job 0 keeps the variant chosen by the index; the other jobs take the one of their own
+        // look.
+        if (w != 0) look.variant = job_look.variant;
     } else {
-        return;  // kind 0 has no look
-    }
+        return LOOK_KIND::hidden;  // kind 0 has no look
+    }
+    return LOOK_KIND::walker;
+}
+
+// Paints a figure that belongs to a player, as ChooseLook says.
+void PaintPlayerFigure(uint16_t index, const FIGURE& figure, CLIP& target, int x, int y, int16_t node_x,
+                       int16_t node_y, bool moving)
+{
+    const RESOURCE_SET* resources = CURRENT_RESOURCES;
+    const uint8_t owner = figure.GetOwner();
+    const uint8_t kind = figure.GetKind();
+    // A figure that has arrived on a building's node is inside it and is not shown, unless it is
+    // working there.
+    if (kind != FIGURE::working && figure.progress == 0 &&
+        (GetNodeObject(node_x, node_y) & map_object::CLASS_MASK) == map_object::BUILDING)
+        return;
+    FIGURE_LOOK look{};
+    const LOOK_KIND look_kind = ChooseLook(index, figure, look);
+    if (look_kind == LOOK_KIND::hidden) return;
+    if (look_kind == LOOK_KIND::program) {
+        // A working figure and an idle carrier keep their cursor in different fields.
+        const uint16_t cursor = kind == FIGURE::working ? figure.GetWord(working_figure::cursor)
+                                                        : figure.GetWord(road_figure::carrier_animation);
+        DrawThrough(resources->ClimateSprite(figure_shadow_first), target, x, y, resources->ShadowTable());
+        PaintAnimStep(resources->AnimPrograms(owner), cursor, target, x, y, owner);
+        return;
+    }
+    const uint8_t d = DrawnDirection(figure.GetDirection());
+    const uint8_t colour = PlayerColour(owner);
+    const uint8_t door_byte = figure.GetByte(door_figure::action);
+    const uint8_t w = figure.job;
 
     int extra_x = 0;
     int extra_y = 0;
-    // The record's own kind is tested as well, because `kind` has become carrier_kind for a figure
-    // with a load.
-    if (kind == FIGURE::at_door || (figure.GetKind() == FIGURE::at_door)) {
+    if (kind == FIGURE::at_door) {
         bool through_door = false;
         if (!DoorOffset(figure, node_x, node_y, extra_x, extra_y, through_door)) return;
         // Here the node is the building itself, so the figure is moved from the building's point
@@ -268,6 +276,9 @@
     uint8_t s = stepping ? uint8_t(OBJECT_PAINT.animation & 7) : standing_step;
 
     switch (look_kind) {
+    case LOOK_KIND::hidden:
+    case LOOK_KIND::program:
+        return;  // both are settled before the offsets
     case LOOK_KIND::boat: {
         // The boat ignores the waiting flag and rests in step 0, so this replaces the step chosen
         // above.
